The clock tests pin down the conversion of counter ticks to milliseconds, but nothing checks TicksToNanoseconds or ReadGuiClockCounter, which exist for measurements finer than a millisecond. A wrong scale, an overflowing product or a reading taken before calibration would go unnoticed there. Please cover both: nanosecond results for the tick counts already tested plus a few very short ones, the raw reading with its calibration, intervals below a millisecond and across a counter wrap, the motionless counter, recalibration, and the platform's own time-stamp counter. The existing millisecond checks must stay.

The conversion test runs a table of frequencies and tick counts, and for each row it compares TicksToMilliseconds with one expected value. The clock's header also declares TicksToNanoseconds, described as the same conversion to nanoseconds, and ReadGuiClockCounter, which returns the counter reading itself for measurements finer than a millisecond. The table has no expectation for the first, and the calibration tests around it go through GetTscFrequency, GetMilliseconds and TicksToMilliseconds but call neither of these two.

This gap matters most in the rows for very fast counters. Their comment says that the remainder and the frequency are shifted so that the product stays in 64 bits. With 40000000000 ticks per stall the frequency is 40000000000000, and half a second leaves a remainder of 20000000000000. Multiplied by 1000 that is 2 x 10^16, which fits in 64 bits without any shift. Multiplied by 10^9 it is 2 x 10^22, which does not fit. So the millisecond expectation alone would still hold if the shift were missing, while a nanosecond expectation on the same row would probably fail.

I therefore add a Nanoseconds field to ConversionCase and fill it in for each row, instead of writing a second table. Both functions are meant to be the same arithmetic with a different scale, so the tick counts that are interesting for one are interesting for the other. A second table would repeat the frequencies and boundary cases, and the two could drift apart. The millisecond values stay as they are, and the test's name grows to mention both units.

Two rows show the difference. At 3000000 ticks per stall, 2999999 ticks expect 0 milliseconds today and nothing else, so a nanosecond result could be anything. With the new column the same row also expects 999999 nanoseconds, because 2999999 divided by 3 is 999999 and a fraction. For 7 seconds plus 1500000000 ticks, the row keeps 7500 milliseconds and gains 7500000000 nanoseconds.

The existing rows are chosen around millisecond and second boundaries, so I add some around a nanosecond. At 3 GHz, 2 ticks are less than one nanosecond and must give 0, while 3 ticks must give exactly 1. A count of 4500 gives 1500, which is still 0 milliseconds. One second plus 3 ticks gives 1000000001, which shows that the whole seconds and a tiny remainder are added up properly. At 1 kHz a single tick is already 1000000 nanoseconds.

The shifted rows need care, because shifting discards low bits of the remainder and I must not expect more precision than the header promises. For the half second the remainder is divisible by 2^14, and a shift of 11 is enough to make the product fit, so 500000000 is exact. One tick short of a second still gives 999999999 after a shift of 12. The largest 64-bit count is about 461168601842738.79 nanoseconds, and a shift of 11 or 12 loses at most about a tenth of a nanosecond, so the expected 461168601842738 is safe.

For the raw reading, the header says that it calibrates first. I pin that with the fake counter starting at 500 and moving 3000000 ticks per stall. The first ReadGuiClockCounter must return 3000500, because the reading comes after the calibration stall, and one stall must have happened. After the counter moves by 7, the next reading must be 3000507 with the stall count still at 1. This also shows that the value is neither scaled nor made relative to the start.

The purpose of the two functions together is to time something short, so one test does exactly that. After calibration the fake counter stands at 3000000, which is 1 millisecond. Moving it by 750000 ticks leaves GetMilliseconds at the same value, while the difference of the two raw readings converts to 250000 nanoseconds. The millisecond clock cannot see this interval at all, so the test states plainly why the finer path exists.

A wrap of the counter is the other interval worth a test. I choose the start so that calibration leaves the counter 300 ticks before the wrap, then move it by 1500. The reading becomes 1200, and the unsigned difference is still 1500 ticks, or 500 nanoseconds at 3 GHz. If the reading were cut to 32 bits, the exact check on 1200 would still hold, but the difference would no longer be 1500, because the start value needs the full 64 bits.

Calibration itself has three places where the new calls belong. In the test that calibrates once, a raw reading and a nanosecond conversion go before the checks on the stall count, so they must also use the cached frequency. With the counter that never moves, the fall-back frequency is 1000, so 5000 ticks must be 5000000000 nanoseconds and the reading must stay at 777. Both again come before the check that the fall-back is cached.

The reset test gets a conversion on each side of ResetGuiClockCalibration. At 1000000 ticks per second, 1000 ticks are 1000000 nanoseconds, and after the reset measures 2000000 ticks per second the same count is 500000. This would catch a conversion that kept a scale of its own from the first calibration, which a check of GetTscFrequency alone cannot show.

On the emulated platform I cannot expect exact values, because each platform call adds a microsecond of virtual time. The existing bounds allow the measured frequency to be up to half a percent above 3 GHz. For an advance of 250000 nanoseconds, that puts the lowest plausible result near 248756, so I use 248000 as the lower bound. The second reading adds its own call time, which the frequency bound suggests is at most 5 microseconds, so 260000 leaves room above.

Nothing in the clock or in FakeCounter has to change for this, since the script of ticks per stall and direct moves of gFake.Value already express these cases. The comment at the top of the tests lists what they cover, and it should name the nanosecond conversion and the raw reading too. The expected values follow from the header's contract and the scripted counters, and a failure in one of them would point at the clock before the test.

@@ -1,6 +1,7 @@
 // The millisecond clock: calibration against Stall (once, repeated when the
-// counter stood still, never a zero divisor), the tick conversion, and the
-// clock on the platform's time-stamp counter.
+// counter stood still, never a zero divisor), the tick conversions to
+// milliseconds and nanoseconds, the raw counter reading, and the clock on the
+// platform's time-stamp counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,8 @@
   EXPECT_EQ(GetTscFrequency(), 3000000000ULL);
   gFake.Value += 123456789;
   GetMilliseconds();
+  EXPECT_EQ(ReadGuiClockCounter(), 126456789u);
+  EXPECT_EQ(TicksToNanoseconds(3000), 1000u);
   EXPECT_EQ(gFake.Stalls, 1u);
   EXPECT_EQ(GetGuiClockCalibrationCount() - Before, 1u);
 }
@@ -64,6 +67,8 @@
   EXPECT_EQ(gFake.Stalls, kGuiClockCalibrationAttempts);
   EXPECT_EQ(Frequency, 1000u);  // one tick per 1 ms stall
   EXPECT_EQ(TicksToMilliseconds(5000), 5000u);
+  EXPECT_EQ(TicksToNanoseconds(5000), 5000000000ULL);
+  EXPECT_EQ(ReadGuiClockCounter(), 777u);
   EXPECT_EQ(gFake.Stalls, kGuiClockCalibrationAttempts) << "the fall-back is cached too";
 }
 
@@ -77,37 +82,74 @@
   EXPECT_EQ(GetTscFrequency(), 1000000u);
   gFake.TicksPerStall = {2000};
   EXPECT_EQ(GetTscFrequency(), 1000000u);
+  EXPECT_EQ(TicksToNanoseconds(1000), 1000000u);
   ResetGuiClockCalibration();
   EXPECT_EQ(GetTscFrequency(), 2000000u);
+  EXPECT_EQ(TicksToNanoseconds(1000), 500000u);
+}
+
+TEST_F(GuiClockTest, TheCounterReadingComesAfterTheCalibration) {
+  Use({3000000}, 500);
+  EXPECT_EQ(ReadGuiClockCounter(), 3000500u);
+  EXPECT_EQ(gFake.Stalls, 1u);
+  gFake.Value += 7;
+  EXPECT_EQ(ReadGuiClockCounter(), 3000507u);
+  EXPECT_EQ(gFake.Stalls, 1u);
+}
+
+TEST_F(GuiClockTest, CounterReadingsMeasureIntervalsBelowAMillisecond) {
+  Use({3000000});
+  UINT64 Start = ReadGuiClockCounter();
+  UINT64 StartMs = GetMilliseconds();
+  gFake.Value += 750000;  // a quarter of a millisecond
+  EXPECT_EQ(GetMilliseconds(), StartMs);
+  EXPECT_EQ(TicksToNanoseconds(ReadGuiClockCounter() - Start), 250000u);
+}
+
+TEST_F(GuiClockTest, AnIntervalAcrossACounterWrapKeepsItsLength) {
+  // The calibration leaves the counter 300 ticks before the wrap.
+  Use({3000000}, ~static_cast<UINT64>(0) - 3000000 - 299);
+  UINT64 Start = ReadGuiClockCounter();
+  gFake.Value += 1500;
+  UINT64 End = ReadGuiClockCounter();
+  EXPECT_EQ(End, 1200u);
+  EXPECT_EQ(TicksToNanoseconds(End - Start), 500u);
 }
 
 struct ConversionCase {
   UINT64 TicksPerStall;  // frequency / 1000
   UINT64 Ticks;
   UINT64 Milliseconds;
+  UINT64 Nanoseconds;
 };
 
-TEST_F(GuiClockTest, ConvertsTicksToMilliseconds) {
+TEST_F(GuiClockTest, ConvertsTicksToMillisecondsAndNanoseconds) {
   const ConversionCase Cases[] = {
-      {3000000, 0, 0},
-      {3000000, 2999999, 0},
-      {3000000, 3000000, 1},
-      {3000000, 3000000000ULL, 1000},             // exactly one second
-      {3000000, 3000000000ULL * 86400, 86400000},  // exactly k x f
-      {3000000, 3000000000ULL * 7 + 1500000000, 7500},
-      {3000000, 3000000000ULL - 1, 999},
-      {1, 999, 999},                               // a 1 kHz counter
-      {1, 1000, 1000},
+      {3000000, 0, 0, 0},
+      {3000000, 2, 0, 0},  // less than a nanosecond
+      {3000000, 3, 0, 1},
+      {3000000, 4500, 0, 1500},
+      {3000000, 2999999, 0, 999999},
+      {3000000, 3000000, 1, 1000000},
+      {3000000, 3000000000ULL, 1000, 1000000000ULL},  // exactly one second
+      {3000000, 3000000000ULL + 3, 1000, 1000000001ULL},
+      {3000000, 3000000000ULL * 86400, 86400000, 86400000000000ULL},  // exactly k x f
+      {3000000, 3000000000ULL * 7 + 1500000000, 7500, 7500000000ULL},
+      {3000000, 3000000000ULL - 1, 999, 999999999},
+      {1, 1, 1, 1000000},  // a 1 kHz counter
+      {1, 999, 999, 999000000},
+      {1, 1000, 1000, 1000000000ULL},
       // Frequencies above 2^34: the remainder and the frequency are
       // shifted so the product stays in 64 bits.
-      {40000000000ULL, 40000000000000ULL * 3, 3000},
-      {40000000000ULL, 40000000000000ULL / 2, 500},
-      {40000000000ULL, 40000000000000ULL - 1, 999},
-      {40000000000ULL, ~static_cast<UINT64>(0), 461168601ULL},
+      {40000000000ULL, 40000000000000ULL * 3, 3000, 3000000000ULL},
+      {40000000000ULL, 40000000000000ULL / 2, 500, 500000000},
+      {40000000000ULL, 40000000000000ULL - 1, 999, 999999999},
+      {40000000000ULL, ~static_cast<UINT64>(0), 461168601ULL, 461168601842738ULL},
   };
   for (const ConversionCase& C : Cases) {
     Use({C.TicksPerStall});
     EXPECT_EQ(TicksToMilliseconds(C.Ticks), C.Milliseconds) << C.Ticks << " ticks at " << C.TicksPerStall << " per ms";
+    EXPECT_EQ(TicksToNanoseconds(C.Ticks), C.Nanoseconds) << C.Ticks << " ticks at " << C.TicksPerStall << " per ms";
   }
 }
 
@@ -129,6 +171,13 @@
   UINT64 Elapsed = GetMilliseconds() - Start;
   EXPECT_GE(Elapsed, 1990u);
   EXPECT_LE(Elapsed, 2000u);
+  // A quarter of a millisecond: a little short when the frequency measured
+  // high, a little long by the time the second reading itself takes.
+  UINT64 StartTicks = ReadGuiClockCounter();
+  P.core().GetClock().Advance(250000);
+  UINT64 Nanoseconds = TicksToNanoseconds(ReadGuiClockCounter() - StartTicks);
+  EXPECT_GE(Nanoseconds, 248000u);
+  EXPECT_LE(Nanoseconds, 260000u);
   ResetGuiClockCalibration();
 }
 
